The CAN bus link tests exercise only one configuration, net 100 with a single time-out, so a link that ignored its settings or kept old ones after a restart could still pass. Cover a link stopped and started again with another net and a shorter time-out.

The start request test expects byte 29 to be hex 64, which is net 100, and the test after it announces its card on net 100 and expects the card to go in the sixth silent second. That fits a time-out of 5, which is also the default of `CanBusConfig`. With one net and one time-out, these checks cannot tell a link that reads its configuration from one that has those two numbers fixed, or from one that keeps the first configuration after a restart.

I want the fixture to offer a restart with a chosen net and time-out. It calls `ctl.stop()` and then `ctl.start()` with the same `sender`. Parameterising the whole fixture over configurations would be the alternative, but the expected datagrams and tick counts are written out for net 100, so every test would need rework. Stopping and starting the same link also shows that the second configuration replaces the first, which a fresh link could not show. `TearDown` stops the link once more afterwards, just as it does for any started link.

I choose net 7 and a time-out of 2, because both differ from the present values and from the defaults. After the restart the last datagram in `sender.sent` must carry 07 where the first start request carries 64. If the second start sent nothing, the last datagram would probably still be the one for net 100, and the comparison would fail. An announce of address 258 on net 100, which the fixture's first start accepts, must now leave `ctl.cards()` empty, while the same announce on net 7 must list one card.

The time-out needs both sides of its boundary. With a value of 2, the card is still listed after two silent seconds and gone after the third. A link that still used 5 would keep the card at the third second and fail the last check. The count runs from the announce, so the test does not depend on whether a restart resets the tick counter.

@@ -56,6 +56,12 @@
     // still exists. StopRemovesEveryCard stops twice, so a second stop must do no harm.
     void TearDown() override { ctl.stop(); }
 
+    // Stops the link and starts it again with other settings and the same sender.
+    void restart(int net, int timeout) {
+        ctl.stop();
+        ctl.start(CanBusConfig{net, timeout}, sender);
+    }
+
     void receive(const BusDatagram& d) { ctl.receive(d); }
     // Copies the fields out, so a test can compare devices after the link has removed them.
     std::vector<Row> rows() const {
@@ -80,6 +86,20 @@
 TEST_F(CanBusLink, StartSendsTheStartRequest) {
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(bytes(sender.sent[0]), hex("00 24 00 80 20*17 02 20 20 80 00 00 00 00 64 00*6"));
+}
+
+TEST_F(CanBusLink, RestartTakesTheNewNetAndTimeout) {
+    restart(7, 2);
+    EXPECT_EQ(bytes(sender.sent.back()), hex("00 24 00 80 20*17 02 20 20 80 00 00 00 00 07 00*6"));
+    receive(encodeBusAnnounce(258, 9, 100, 0));  // the net of the first start
+    EXPECT_TRUE(ctl.cards().empty());
+    receive(encodeBusAnnounce(258, 9, 7, 0));
+    ASSERT_EQ(ctl.cards().size(), 1u);
+    // Two silent seconds are allowed now; the third drops the card.
+    seconds(2);
+    EXPECT_EQ(ctl.cards().size(), 1u);
+    seconds(1);
+    EXPECT_TRUE(ctl.cards().empty());
 }
 
 TEST_F(CanBusLink, AnnounceCreatesTheDeviceAndSilenceDropsItInTheSixthSecond) {
